A wheel zoom over the start or end view, and the fitting of kept scroll positions when a recording is opened, both look for a scroll position by trying it on the live editor. Every candidate is written into the editor's state and all three views are laid out again, over a hundred times for one wheel zoom that changes the scale. Please make both searches settle the position first and lay the views out once, at the end. The scroll positions, scales and shapes that callers get must stay exactly as they are today.

Two functions in the cue editor's model search for a scroll position, and both use `LayoutViews` as their calculator. `WheelZoom` writes each candidate from 0 to `kScrollMax` into the scroll position it holds by reference, lays everything out, and asks `PixelToTime` what now lies under the pointer. `FitKeptPositions` steps `StartScrollPos` down or `EndScrollPos` up and calls `LayoutViews` after each step, only to read a new `Start`.

The cause is that the rule "this scroll position gives this view start" exists only inside `LayoutViews`, mixed with assignments to `Views` and followed by the loop that lays out the whole, start and end views. Code that wants to know where a view would start at position 40 has to move the view there. A wheel zoom that changes the scale therefore makes 101 layouts in the loop and one more after it, 102 in total, to obtain one number.

Each layout is plain arithmetic, so I don't expect an operator to feel this, and I make no claim about measured time. The stronger reason is the shape of the code. `StartScrollPos` and `EndScrollPos` are public members, and using them as loop scratch space makes the search harder to follow, because its question is tangled with the placing of shapes that are overwritten on the next turn.

The need is small: a span from a scale and a width, a start for the start view, and a start for the end view. I put these three formulas into free functions beside `truncToInt`, named `viewSpan`, `startViewStart` and `endViewStart`. `LayoutViews` calls them, and so do both searches, so the position found by a search and the position drawn by the layout come from the same expression. `SetUpWholeView` computes its span with the same product in another order, so it uses `viewSpan` too.

They are free functions rather than private members because they need nothing from the object except the length and the scale, which they take as arguments. Taking arguments also makes it plain that they modify nothing. The class declaration stays as it is, and callers have nothing to adapt to.

For the wheel I restate the question in terms of the view start. The time at pixel x is `x * 10 * Scale + Start`, so the wanted start is `timeUnder` minus `x * 10 * Scale`. The distance between a candidate start and the wanted start is then exactly the miss that the loop measures today. `nearestScrollPos` goes through the same positions in the same ascending order and keeps the strict comparison, so the lowest position still wins among equal misses.

I considered solving for the position directly by inverting the two formulas. The start view's formula is an integer division, and the end view's truncates a double product, so an inverted result would need its neighbours checked. A recording shorter than 200 ms also gives several positions the same start, and the lowest of them has to be chosen. A scan over 101 candidates, each costing a few operations, has none of these traps and visibly gives the present answer.

Take a recording of 60000 ms with the start view at scale 1 and scroll position 10. The view starts at 10 * 60000 / 200 = 3000, so pixel 100 shows 4000 ms. One wheel step out makes the scale 2. Today the loop lays out all 101 positions and finds that position 7 puts 4100 ms under the pointer, a miss of 100, while position 6 gives 3800, a miss of 200. With the new code the wanted start is 4000 - 2000 = 2000, position 7 starts at 2100 and position 6 at 1800. The misses are the same 100 and 200, position 7 is chosen, and there is one layout.

The end view can run out of scroll range, and that result has to survive as well. With the same 60000 ms at scale 1 and position 100, the span is 2811 and the view starts at 57289, so pixel 140 shows 58689 ms. At scale 2 the span is 5621 and the wanted start is 55889, but the latest start the scroll bar allows is 54479, at position 100. Both the present loop and the new scan settle on 100 with a miss of 1410. The span passed to the scan must therefore be computed from the new scale, because `Views[cvEnd].Span` still holds the old one until the layout runs.

`FitKeptPositions` shows the same waste on short recordings. Take 3000 ms at scale 1, with kept positions of 50 for the start view and 0 for the end view. The start view covers 2811 ms and may not pass 3100, and each position is worth 15 ms, so the first loop stops at 19, where the view starts at 285. The end view starts at 289 minus 15 ms for each position below 100, so the second loop stops at 81, where it starts at 4. Today that is 1 + 31 + 81 = 113 layouts. With the new code the loops reach the same 19 and 81 by arithmetic and a single layout follows.

I keep those two loops rather than replacing them with divisions. Their conditions state the rules directly, and a position that already fits leaves the loop at once, which is how kept positions stay untouched. The spans are computed once before the loops, since neither the scale nor the panel width changes while they run. The closing `LayoutViews` call must be unconditional, because the length, the cursor or the clamped positions may have changed even when neither loop takes a step.

One detail needs care: the length handed to the start functions. `FitKeptPositions` has a local `length` that is never below 0 and uses it for the limit, while the layout computes the starts from `State.Length` itself. I pass `State.Length` to the new functions and leave the clamped value in the limit, so even an odd negative length is treated as it is now. The 64-bit product for the start view and the integer halving of the length for the end view move along with the formulas, together with the comments that explain them.

The early exit in `WheelZoom` stays where it is: when the scale has not changed, it returns false before any search or layout. The page calls `WheelZoom` with a view, a step count and a panel pixel, and carries on only when the result is true. That contract does not change, and neither do the resulting scroll positions and shapes.

A test should pin the numbers above: position 7 for the wheel step over the start view, position 100 for the one over the end view, and 19 and 81 for the fitted short recording. It is also worth checking that a further `LayoutViews` call after `WheelZoom` or `FitKeptPositions` leaves `Views` and `Shapes` equal to what they were, since the risk in this change is a settled position whose layout was forgotten. A recording of length 0 makes a good tie case: every start-view position gives the same start, so a zoom must choose 0.

@@ -27,6 +27,45 @@
 
 int32_t truncToInt(double v) {
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// The ms a panel of this width covers at this scale.
+int32_t viewSpan(int32_t scale, int32_t width) {
+    return scale * width * 10 + 1;
+}
+
+// The ms at pixel 0 of the start view with its scroll bar at pos: 0 at position 0, half the
+// length at 100.
+int32_t startViewStart(int32_t pos, int32_t length) {
+    // In 64 bits: position times length passes 32 bits for recordings of about six hours.
+    return static_cast<int32_t>(int64_t{pos} * length / (kScrollMax * 2));
+}
+
+// The ms at pixel 0 of the end view, which covers span ms, with its scroll bar at pos.
+int32_t endViewStart(int32_t pos, int32_t length, int32_t span) {
+    // L/2 is taken in integers before the double product. At position 100, r is 0 and the view
+    // ends 100 ms after the recording; at position 0 it ends at L/2+100.
+    const int32_t r =
+        truncToInt(static_cast<double>(kScrollMax - pos) * (length / 2) / kScrollMax);
+    return length + kEndViewTailMs - span - r;
+}
+
+// The scroll position of the start or end view whose view start lies nearest to wanted. Only
+// computes: the editor is laid out once the position is settled.
+int32_t nearestScrollPos(int view, int64_t wanted, int32_t length, int32_t span) {
+    int32_t best = 0;
+    int64_t bestMiss = -1;
+    // The strict < keeps the lowest position among equal misses.
+    for (int32_t pos = 0; pos <= kScrollMax; ++pos) {
+        const int64_t start =
+            view == cvStart ? startViewStart(pos, length) : endViewStart(pos, length, span);
+        const int64_t miss = std::llabs(start - wanted);
+        if (bestMiss < 0 || miss < bestMiss) {
+            bestMiss = miss;
+            best = pos;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,20 +188,23 @@
     const int32_t length = std::max(State.Length, 0);
     StartScrollPos = std::clamp(StartScrollPos, 0, kScrollMax);
     EndScrollPos = std::clamp(EndScrollPos, 0, kScrollMax);
-    LayoutViews();
+    const int32_t startSpan = viewSpan(Views[cvStart].Scale, PanelOf(cvStart).Width);
+    const int32_t endSpan = viewSpan(Views[cvEnd].Scale, PanelOf(cvEnd).Width);
     // The start view may not run past the end view's end, nor the end view start before the
     // recording; a recording shorter than a view gets the scroll bar's end that fits best.
     while (StartScrollPos > 0 &&
-           int64_t{Views[cvStart].Start} + Views[cvStart].Span > int64_t{length} + kEndViewTailMs) {
+           int64_t{startViewStart(StartScrollPos, State.Length)} + startSpan >
+               int64_t{length} + kEndViewTailMs) {
         --StartScrollPos;
-        LayoutViews();
     }
     // Each step moves the end view later; for a recording shorter than the view, the loop stops at
     // 100.
-    while (EndScrollPos < kScrollMax && Views[cvEnd].Start < 0) {
+    while (EndScrollPos < kScrollMax &&
+           endViewStart(EndScrollPos, State.Length, endSpan) < 0) {
         ++EndScrollPos;
-        LayoutViews();
-    }
+    }
+    // Always laid out, also when both positions fitted: the recording or the cursor may be new.
+    LayoutViews();
 }
 
 void CueEditor::SetUpWholeView() {
@@ -172,7 +214,7 @@
     // (60000-64351)/2 = -2175, which centres the recording, so it draws from pixel 19 to pixel
     // 565.
     w.Scale = (State.Length / 10) / (w.Width - 20) + 1;
-    w.Span = w.Width * 10 * w.Scale + 1;
+    w.Span = viewSpan(w.Scale, w.Width);
     w.Start = (State.Length - w.Span) / 2;
 }
 
@@ -195,18 +237,13 @@
 void CueEditor::LayoutViews() {
     CueView& s = Views[cvStart];
     s.Width = PanelOf(cvStart).Width;
-    s.Span = s.Scale * s.Width * 10 + 1;
-    // In 64 bits: position times length passes 32 bits for recordings of about six hours.
-    s.Start = static_cast<int32_t>(int64_t{StartScrollPos} * State.Length / (kScrollMax * 2));
+    s.Span = viewSpan(s.Scale, s.Width);
+    s.Start = startViewStart(StartScrollPos, State.Length);
 
     CueView& e = Views[cvEnd];
     e.Width = PanelOf(cvEnd).Width;
-    e.Span = e.Scale * e.Width * 10 + 1;
-    // L/2 is taken in integers before the double product. At position 100, r is 0 and the view
-    // ends 100 ms after the recording; at position 0 it ends at L/2+100.
-    const int32_t r = truncToInt(static_cast<double>(kScrollMax - EndScrollPos) *
-                                 (State.Length / 2) / kScrollMax);
-    e.Start = State.Length + kEndViewTailMs - e.Span - r;
+    e.Span = viewSpan(e.Scale, e.Width);
+    e.Start = endViewStart(EndScrollPos, State.Length, e.Span);
 
     // The whole view is laid out too, with the scale and start SetUpWholeView gave it.
     for (int v = cvWhole; v <= cvEnd; ++v) layoutView(v);
@@ -402,22 +439,12 @@
     }
     if (v.Scale == before) return false;
 
-    // The scroll position whose view start puts timeUnder nearest to pixel x.
+    // Pixel x shows the time x * 10 * Scale + Start, so this start would keep timeUnder there.
+    const int64_t wanted = timeUnder - int64_t{x} * 10 * v.Scale;
+    // From the new scale: v.Span still holds the old one until the layout below.
+    const int32_t span = viewSpan(v.Scale, PanelOf(view).Width);
     int32_t& pos = view == cvStart ? StartScrollPos : EndScrollPos;
-    int32_t best = pos;
-    int64_t bestMiss = -1;
-    // Tries all 101 positions with a full layout each; the strict < keeps the lowest position
-    // among equal misses.
-    for (int32_t p = 0; p <= kScrollMax; ++p) {
-        pos = p;
-        LayoutViews();
-        const int64_t miss = std::llabs(int64_t{PixelToTime(view, x)} - timeUnder);
-        if (bestMiss < 0 || miss < bestMiss) {
-            bestMiss = miss;
-            best = p;
-        }
-    }
-    pos = best;
+    pos = nearestScrollPos(view, wanted, State.Length, span);
     LayoutViews();
     return true;
 }
